The database tests create attachment files for reports, but they check just the reported size and that deletion and pruning remove them. No test looks at what an upload receives, so attachments could be lost, mixed up between reports or given wrong names without a failure. Please cover this: an upload should offer its own report's attachments under their UTF-8 file names with their exact bytes, and a report without attachments should offer none. An attachment that another program holds open should not stop the upload, and a later attempt should include it again.

The attachment setup in these tests has one shape in three places: name the directory after the report's UUID, create it, and write a file into it. In the deletion test, the file is `log.txt` with the three bytes `log`, and the next check expects a `total_size` of 7, which is 4 bytes of dump plus 3 bytes of attachment. The second half of that test and the pruning test then check that the directories are gone.

These checks see attachments from the file system's side. They establish that the files are counted and cleaned up, but not that they reach the code that uploads a report. `UploadReport` offers `GetAttachments()`, a map from UTF-8 file name to `FileReader*`, and this map is what an uploader would use to send the files. If `BeginUpload` returned an empty map for the report with `log.txt`, the size of 7 would still be correct and the directory would still disappear on deletion, so these checks would pass.

A useful test needs two things: a short way to give a report an attachment, and a way to turn the map of readers into plain values that a matcher can compare. I put both into the fixture. `AddAttachment` creates the directory and writes the file, and `ReadAttachments` drains each reader into a `std::map<std::string, std::string>`. The map type calls for the `<map>` include, and the comparisons use the gmock matchers `Pair` and `UnorderedElementsAre`.

`AddAttachment` has to work more than once for the same report. `fs::create_directory` returns false for a directory that already exists and does not throw, so a second call for the same UUID simply adds another file. The helper returns the path of the file rather than of the directory, because one new test has to open that very file. A test that needs the directory can call `DirName()` on the result.

With the helper in place, I also use it in the deletion and pruning tests. Leaving the three handwritten copies next to a helper that does the same would be awkward. The names and contents of the files stay as they are, so `log.txt` still holds `log` and the orphan still has `a.txt` with `a`. The variables `second_attachments` and `orphan_attachments` still name the directories whose removal is checked.

`ReadAttachments` could ask for a known number of bytes with `ReadExactly`, but that would hide a file with extra bytes at its end. Calling `Read` until it stops returning a positive count picks up whatever is there. The interface defines 0 as end of file and -1 as an error, so the helper expects the final count to be 0. A read error therefore fails the test with the attachment's name, instead of looking like a short file.

The first new test works with three reports. The first has `log.txt` and a file whose name contains two accented letters, the second has its own `log.txt` with different content, and the third has no attachments. The shared name is deliberate: if an upload looked in the wrong report's directory, it would still find a `log.txt`, and only the content would show the mistake.

The accented name, `\u00e9t\u00e9.bin` as a wide string, must appear in the map as the bytes `C3 A9 74 C3 A9` followed by `.bin`. I write the expected key as explicit bytes rather than passing the wide name through `WideToUtf8`, because the expectation should not depend on the same conversion that the database probably uses. The file holds the three bytes `a`, zero and `b`, so a reader or helper that stopped at a NUL would give one byte instead of three.

The sizes work out by simple addition. The first report has 4 bytes of dump and two attachments of 3 bytes each, so its `total_size` is 10. The second has 4 bytes of dump and the 9 bytes of `other log`, which makes 13. I check these before any upload starts, so a setup that went wrong shows up there and is not mistaken for a fault in the upload.

The three uploads are open at the same time. That is allowed because the busy state belongs to a single report, and it makes the test slightly stricter, since each upload must have its own readers. The upload objects are declared after `database`, so they are destroyed before it. This matters because destroying an upload without a recorded result records a failed attempt in the database.

The second new test covers a file that cannot be opened. The contract of the upload report is that it opens the readable attachments and fails only when the report file itself does not open. I hold `held.txt` through `CreateFileW` with a sharing mode of 0, the usual Windows way to make another open fail, while `log.txt` next to it stays free. `BeginUpload` must then return `kOk`, the map must contain just `log.txt`, and the dump must still be readable.

When the inner scope ends, the upload is destroyed before the handle, because it is declared later. The result is a failed attempt, so the test expects `upload_attempts` to be 1. The second `BeginUpload` runs without the handle and must offer both `held.txt` with `held` and `log.txt` with `log`. This shows that an attachment skipped once is not lost for the next attempt.

I do not compare log text for the skipped file. `FileReader::Open` logs its failure, but the exact message contains the system's error text, and the outcome that matters to an uploader is the content of the map. For the same reason I do not check `total_size` while the file is held, because whether the size can be determined at that moment is a separate question from whether the upload goes ahead.

Together the two tests pin down the names, the bytes, the separation between reports, the empty case and the tolerance for a locked file. They rely on the documented interface and on files in the fixture's temporary directory, so they need no child process, second thread or timing. The existing checks on size, deletion and pruning keep their expected values.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +38,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Database = CrashReportDatabase;
 
 // Takes a pointer and a size rather than a C string, so zero bytes inside binary fields are kept.
@@ -102,6 +105,34 @@
     std::vector<Database::Report> reports;
     EXPECT_EQ(database->GetCompletedReports(&reports), Database::kOk);
     return Ids(reports);
+  }
+
+  // Writes an attachment of the report `uuid` straight to disk, creating the report's attachments
+  // directory when it is missing, and returns the path of the file.
+  FilePath AddAttachment(const UUID& uuid, const std::wstring& name,
+                         const std::string& content) const {
+    const FilePath directory = Attachments().Append(uuid.ToWideString());
+    fs::create_directory(Fs(directory));
+    const FilePath file = directory.Append(name);
+    WriteAll(file, content);
+    return file;
+  }
+
+  // The contents of the attachments that an upload offers, by name. Reads each one to its end, so
+  // the readers are used up afterwards.
+  static std::map<std::string, std::string> ReadAttachments(const Database::UploadReport& upload) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, reader] : upload.GetAttachments()) {
+      std::string& content = contents[name];
+      char buffer[256];
+      FileOperationResult count;
+      while ((count = reader->Read(buffer, sizeof(buffer))) > 0) {
+        content.append(buffer, static_cast<size_t>(count));
+      }
+      // 0 is the end of the file, while -1 would be a read error.
+      EXPECT_EQ(count, 0) << name;
+    }
+    return contents;
   }
 
   // The bytes of one metadata entry.
@@ -409,6 +440,59 @@
   EXPECT_EQ(Find(database.get(), uuid).upload_attempts, 1);
 }
 
+TEST_F(CrashReportDatabaseTest, UploadHandsOutOwnAttachments) {
+  std::unique_ptr<Database> database = Open();
+  const UUID uuid = Commit(database.get());
+  const UUID other = Commit(database.get());
+  const UUID bare = Commit(database.get());
+  const std::string binary("a\0b", 3);
+  AddAttachment(uuid, L"log.txt", "log");
+  AddAttachment(uuid, L"\u00e9t\u00e9.bin", binary);
+  // The same name under another report, so that only the content tells the two files apart.
+  AddAttachment(other, L"log.txt", "other log");
+  // 4 bytes of dump each, plus 3 + 3 and 9 bytes of attachments.
+  EXPECT_EQ(Find(database.get(), uuid).total_size, 10u);
+  EXPECT_EQ(Find(database.get(), other).total_size, 13u);
+
+  std::unique_ptr<const Database::UploadReport> upload;
+  ASSERT_EQ(database->BeginUpload(uuid, &upload, false), Database::kOk);
+  // The accented name is spelled out in UTF-8 bytes, independent of the library's conversion.
+  EXPECT_THAT(ReadAttachments(*upload),
+              UnorderedElementsAre(Pair("log.txt", "log"), Pair("\xC3\xA9t\xC3\xA9.bin", binary)));
+  std::unique_ptr<const Database::UploadReport> other_upload;
+  ASSERT_EQ(database->BeginUpload(other, &other_upload, false), Database::kOk);
+  EXPECT_THAT(ReadAttachments(*other_upload), ElementsAre(Pair("log.txt", "other log")));
+  // This report has no attachments directory at all.
+  std::unique_ptr<const Database::UploadReport> bare_upload;
+  ASSERT_EQ(database->BeginUpload(bare, &bare_upload, false), Database::kOk);
+  EXPECT_THAT(bare_upload->GetAttachments(), IsEmpty());
+}
+
+TEST_F(CrashReportDatabaseTest, UnreadableAttachmentDoesNotStopUpload) {
+  std::unique_ptr<Database> database = Open();
+  const UUID uuid = Commit(database.get());
+  const FilePath held = AddAttachment(uuid, L"held.txt", "held");
+  AddAttachment(uuid, L"log.txt", "log");
+  std::unique_ptr<const Database::UploadReport> retry;
+  {
+    // Held without sharing, so the upload cannot open this one attachment.
+    ScopedFileHANDLE holder(CreateFileW(held.value().c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.is_valid());
+    std::unique_ptr<const Database::UploadReport> upload;
+    ASSERT_EQ(database->BeginUpload(uuid, &upload, false), Database::kOk);
+    EXPECT_THAT(ReadAttachments(*upload), ElementsAre(Pair("log.txt", "log")));
+    char content[5] = {};
+    EXPECT_TRUE(upload->Reader()->ReadExactly(content, 4));
+    EXPECT_STREQ(content, "dump");
+  }
+  // The upload was dropped without a result, so the report is pending again for another attempt.
+  EXPECT_EQ(Find(database.get(), uuid).upload_attempts, 1);
+  ASSERT_EQ(database->BeginUpload(uuid, &retry, false), Database::kOk);
+  EXPECT_THAT(ReadAttachments(*retry),
+              UnorderedElementsAre(Pair("held.txt", "held"), Pair("log.txt", "log")));
+}
+
 TEST_F(CrashReportDatabaseTest, WritableReportDeletesUncommittedFile) {
   std::unique_ptr<Database> database = Open();
   std::unique_ptr<Database::WritableReport> report;
@@ -448,9 +532,7 @@
 TEST_F(CrashReportDatabaseTest, DeleteReportRemovesRecordEvenWhenFileStays) {
   std::unique_ptr<Database> database = Open();
   const UUID uuid = Commit(database.get());
-  const FilePath attachments = Attachments().Append(uuid.ToWideString());
-  fs::create_directory(Fs(attachments));
-  WriteAll(attachments.Append(L"log.txt"), "log");
+  AddAttachment(uuid, L"log.txt", "log");
   const FilePath path = Find(database.get(), uuid).file_path;
   // 4 bytes of dump plus 3 bytes of attachment.
   EXPECT_EQ(Find(database.get(), uuid).total_size, 7u);
@@ -473,9 +555,7 @@
   // With no handle in the way, deletion goes on to the attachments, a step that the failed
   // deletion above did not reach.
   const UUID second = Commit(database.get());
-  const FilePath second_attachments = Attachments().Append(second.ToWideString());
-  fs::create_directory(Fs(second_attachments));
-  WriteAll(second_attachments.Append(L"log.txt"), "log");
+  const FilePath second_attachments = AddAttachment(second, L"log.txt", "log").DirName();
   EXPECT_EQ(database->DeleteReport(second), Database::kOk);
   EXPECT_FALSE(fs::exists(Fs(second_attachments)));
   EXPECT_FALSE(fs::exists(Fs(Reports().Append(second.ToWideString() + L".dmp"))));
@@ -490,9 +570,7 @@
   orphan.GenerateRandom();
   const FilePath orphan_file = Reports().Append(orphan.ToWideString() + L".dmp");
   WriteAll(orphan_file, "orphan");
-  const FilePath orphan_attachments = Attachments().Append(orphan.ToWideString());
-  fs::create_directory(Fs(orphan_attachments));
-  WriteAll(orphan_attachments.Append(L"a.txt"), "a");
+  const FilePath orphan_attachments = AddAttachment(orphan, L"a.txt", "a").DirName();
   // This name and the directory name "abc" below are not UUIDs, so neither can be matched to a
   // report and pruning has to leave both in place.
   WriteAll(Reports().Append(L"notes.txt"), "not a report");
